The vertical slider has no answer for a value that is not a finite number. Such a value goes through the parameter's text conversion as if it were a setting, and a position that is not finite is used as a coordinate for the fill, so what the user sees is undefined.

The label should read "Invalid" for such a value. For a position that is not finite, the slider should show its empty track with a clear fault mark, and no fill or thumb. Finite values and positions must read and look as they do today.

VerticalSlider assumes in two places that the number it is given is finite. getValueText passes getValue() straight to textFromValueFunction, or falls back to LabelledSlider::getValueText() when no function is set. drawLinearSlider paints the track and then builds the fill with fill.lineTo (centreX, sliderPos). Neither place checks the number first, so a bad one is treated as an ordinary setting.

Such a number can reach the control. The slider shows what its attachment reports, and ParameterManager keeps a hidden value as given, unclamped. A NaN therefore probably arrives here unchanged, because range clamping is built on comparisons, and every ordered comparison with NaN is false. An infinity is more likely to be clamped to an end of the range before it is shown, but the same check covers it at no extra cost.

The text is the first problem. For a NaN, the present line returns whatever the converter makes of it, perhaps "nan" with a unit behind it. The converters for Int and Choice parameters take an int, so somewhere on the way the float probably has to become one, and converting a NaN to int is undefined behaviour in C++. The check therefore has to come before the converter is called; inspecting the returned text afterwards would be too late. With the check in place, a NaN gives "Invalid" and the converter is never called. A value of 0.5 still goes to the converter and returns the same text as before.

The drawing is the second problem. With sliderPos as NaN, the fill path starts at the bottom of the inner track and goes to a point whose y coordinate is NaN. The thumb is probably centred on the same position. What the renderer does with such shapes is not something this code should depend on. The track itself does not use sliderPos in the two fills just before the path, so it can stay. The right place to stop is after the track is painted and before the fill path exists.

I consider replacing a bad position with the bottom of the track, which would be shorter. However, that draws a normal slider at its minimum, and the user would read a fault as a setting. Leaving only the empty track is not much better, because it looks like a paint glitch. A cross in the middle of the track says plainly that there is no position to show, and it fits the "Invalid" text that the label carries. I also leave out an assertion: the bad number is runtime data and not a misuse of this class, and an assertion in a paint routine would fire again on every repaint.

The cross needs to be visible and must not be mistaken for the thumb. Its arms reach 4 pixels from the centre in both directions, and the wider of its two strokes is 3 pixels, so it extends at most 5.5 pixels from the centre. That is less than the thumb radius of 8, so it fits wherever a whole thumb fits, and it needs no special case for a very short track. It uses the thumb's dark outer stroke colour underneath and LabelActive on top, both of which already exist in the palette. For a track from y 8 to y 112, the centre is at y 60 and the arms run from y 56 to y 64.

The two checks look at different numbers on purpose. The text depends on the value, while the drawing depends on the position that the slider derives from it. A custom range mapping could turn a finite value into a position that is not finite, for instance through the logarithm of zero. In that case the label still shows the real value, which is correct and useful, and only the track carries the mark. Using one shared flag would hide that difference, and the look-and-feel receives the position directly anyway.

Nothing in the class interface has to change. The text constant and the marking function are local to this source file, std::isfinite needs the cmath header, and the comment at the top of the file should describe the new state. Recovery is a separate matter: a drag that starts from a NaN probably computes another NaN, so the user depends on a new value from the attachment or on a reset. This change only makes the state recognisable.

A test can call drawLinearSlider on the look-and-feel with an image-backed graphics context. With a NaN position and with an infinite one, it should find the cross around the track's centre and no accent colour anywhere. With a finite position, the image should be identical to today's. For the text, a slider bound to a value of NaN should publish "Invalid" without calling its conversion function, and a finite value should still publish the converter's own text.

@@ -2,15 +2,46 @@
  * Draws and lays out a thin vertical slider whose value comes from an attachment. The nested
  * look-and-feel keeps a thumb's radius free at both ends of the track, and the drag distance is
  * computed from the same radius, so the layout, the drawing and the mouse all work on one track
- * length.
+ * length. A value or position that is not a finite number has no place on that track: the label
+ * then reads "Invalid", and a cross marks the middle of the otherwise empty track, so that the
+ * fault is not taken for a setting.
  */
 #include "UI/Components/VerticalSlider.h"
 
 #include "UI/Style/Colours.h"
 
+#include <cmath>
+
 namespace Tonvia::UI::Components
 {
 namespace Colours = Stylesheet::Colours;
+
+namespace
+{
+// The label's text for a value that is not a finite number.
+constexpr auto invalidValueText = "Invalid";
+
+// Marks the middle of the track with a cross in place of the fill and the thumb. With the stroke
+// it reaches 5.5 pixels from the centre, less than the thumb's radius, so it fits wherever a whole
+// thumb fits, even on a track without length.
+void drawInvalidMark (juce::Graphics& g, const juce::Rectangle<float>& track)
+{
+    constexpr auto arm = 4.0f;
+    const auto centre = track.getCentre();
+
+    juce::Path cross;
+    cross.startNewSubPath (centre.x - arm, centre.y - arm);
+    cross.lineTo (centre.x + arm, centre.y + arm);
+    cross.startNewSubPath (centre.x - arm, centre.y + arm);
+    cross.lineTo (centre.x + arm, centre.y - arm);
+
+    // The wider dark stroke leaves a border around the bright one.
+    g.setColour (Colours::VerticalSliderThumbOuterStroke);
+    g.strokePath (cross, { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    g.setColour (Colours::LabelActive);
+    g.strokePath (cross, { 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+} // namespace
 
 VerticalSlider::VerticalSlider (std::shared_ptr<IAttachment> boundTo, const juce::String& labelText)
     : LabelledSlider (LinearVertical, labelText)
@@ -34,7 +65,14 @@
 
 juce::String VerticalSlider::getValueText() const
 {
-    return textFromValueFunction ? textFromValueFunction (getValue()) : LabelledSlider::getValueText();
+    const auto value = getValue();
+
+    // Checked before the conversion, which may have to make an int of the value: for a number that
+    // is not finite that is undefined.
+    if (! std::isfinite (value))
+        return invalidValueText;
+
+    return textFromValueFunction ? textFromValueFunction (value) : LabelledSlider::getValueText();
 }
 
 juce::Slider::SliderLayout VerticalSlider::VerticalSliderLnf::getSliderLayout (juce::Slider& slider)
@@ -63,6 +101,14 @@
     g.setColour (Colours::VerticalSliderBgFill);
     g.fillRoundedRectangle (inner, 1.5f);
 
+    // Without a finite position there is nowhere to end the fill or to put the thumb. Drawing them
+    // at an end of the track instead would look like a real setting.
+    if (! std::isfinite (sliderPos))
+    {
+        drawInvalidMark (g, outer);
+        return;
+    }
+
     juce::Path fill;
     fill.startNewSubPath (centreX, inner.getBottom());
     fill.lineTo (centreX, sliderPos);
